The About box test dismisses the box only with Enter and Escape, so a box that ignored its OK button or a close request would still pass. It should also cover clicking OK and closing the window, and a failure should say which way was tried.

The loop in `AboutBoxOpensAgainAndAgainWhileTheRunGoesOn` runs over two key codes, `VK_RETURN` and `VK_ESCAPE`, and hands each to `PostKey(Focus(), closeKey)`. So the box is dismissed from the keyboard alone. The test checks that the control `IDOK` carries the text "OK", but it does not click that control, and it does not send the box a `WM_CLOSE`. A person with a mouse uses exactly those two routes.

The loop variable is a `WPARAM` key, which cannot express a click or a window message. I replace it with a small table in which each row has a name and a function that takes the box and its focused control. Storing a message and a `wParam` per row would be shorter, but the keys need both a key-down and a key-up, and they go to the focused control, while the click goes to the OK button and `WM_CLOSE` goes to the box itself. A function per row keeps `PostKey` in use and avoids a special case inside the loop. Separate tests would repeat the opening of the box and the checks on the run.

I post `BM_CLICK` and `WM_CLOSE` instead of sending them, so that the box's own message loop handles them, as it does the keys. For `WM_CLOSE`, the standard dialog handling turns the message into the Cancel command, which is also what Escape produces, so the box should probably go away the same way. The existing wait on `!IsWindow(about)` then serves every row, and so does the check that `dialog_` is still a window.

With the present lines, `VK_ESCAPE` gives one pass of the loop, and a click on OK gives none. With the table, the "OK button" row opens the box, posts `BM_CLICK` to the control `IDOK` and waits for the box to go. If it stays, the wait fails and `SCOPED_TRACE` puts "OK button" beside the failure, whereas a failed pass today does not name its key. The box now opens four times in one run instead of two, which also makes the "again and again" in the test's name a stronger claim.

@@ -289,7 +289,20 @@
 TEST_F(MainDialog, AboutBoxOpensAgainAndAgainWhileTheRunGoesOn) {
     Click(IDC_START_STOP);
     const HANDLE pulseWorker = g_runState.vibrationThread;
-    for (WPARAM closeKey : {WPARAM(VK_RETURN), WPARAM(VK_ESCAPE)}) {
+    // The keys go to the box's focused control, the click to its OK button; the close box of a
+    // window comes to WM_CLOSE.
+    struct WayOut {
+        const char *name;
+        void (*take)(HWND about, HWND focus);
+    } const ways[] = {
+        {"Enter", [](HWND, HWND focus) { PostKey(focus, VK_RETURN); }},
+        {"Escape", [](HWND, HWND focus) { PostKey(focus, VK_ESCAPE); }},
+        {"OK button",
+         [](HWND about, HWND) { PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }},
+        {"WM_CLOSE", [](HWND about, HWND) { PostMessageW(about, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         PostMessageW(dialog_, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         HWND about = nullptr;
         ASSERT_TRUE(
@@ -298,7 +311,7 @@
         EXPECT_EQ(WaitForSingleObject(pulseWorker, 0), WAIT_TIMEOUT) << "the pulse worker ended";
         EXPECT_EQ(Text(GetDlgItem(about, IDOK)), L"OK");
 
-        PostKey(Focus(), closeKey);
+        way.take(about, Focus());
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(about); }));
         EXPECT_TRUE(IsWindow(dialog_));
     }
